The paperdoll tests for redraw marks, for dragging the window and for packet 0x88 each work with a single open window. If a change to one mobile's equipment marked another mobile's paperdoll, or if a drag moved a second window too, these tests would still pass. Please cover the player's and another mobile's paperdoll open at the same time. Each must draw and hit-test its own mobile's items and be marked by that mobile's changes. A drag must move one window, and packet 0x88 must give each mobile its own window and bring the right one to the front.

The paperdoll is a window that exists once per mobile, so having the player's and somebody else's open together is an ordinary situation. The tests I am looking at never set it up. EquipmentChangesMarkThePaperdollForRedraw opens the player's window alone, the drag on an empty spot opens the player's window alone, and the packet 0x88 test counts paperdolls and expects 1. With one window open, "this window changed" and "every window changed" look the same.

The redraw mark shows the gap most clearly. Today the test clears needsRedraw with Redraw, wears a shirt on layer 5 and expects 1. An implementation that marked every open paperdoll would give exactly the same values. With another mobile's window open and redrawn too, the right result is 1 on the player's window and 0 on the other, while the careless implementation gives 1 on both and fails. The header describes MarkPaperdollsOf as acting on the paperdolls of the given mobile, so 0 is what I should expect for the neighbour.

I want this check in both directions. After the shirt is put on and after it is deleted, the neighbour stays at 0. Then the player's window is redrawn, the other mobile wears something, and the roles swap. Without the second half, code that always marked the player's window, whoever changed clothes, would still get through. The comment above the test speaks of "the last check" and "the second Redraw", and both phrases stop being accurate once more checks and a second window are involved, so it has to be reworded.

To put two windows up usefully, the Open helper needs a choice of place, because it always passes kDollX and kDollY. Opening both at (300, 20) would stack them, and a mouse press would go to whichever is in front. I give Open a trailing x parameter that defaults to kDollX, so existing calls keep their meaning, and I add a constant for the second place at x 20. The window art is 262 wide, so that window ends at x 282 and leaves a gap before 300. I leave y fixed, since no case here needs a different row.

Calling OpenPaperdollGump directly in each new case would also work, but it would repeat the AsPaperdoll conversion and the position every time. Moving one window away by hand after opening it is worse, because the drag case is about positions and should start from windows that were simply opened where they stand.

For the drag, the present test presses at figure point (50, 20), moves 30 left and 10 down, and checks that the player's window goes from (300, 20) to (270, 30). That stays as it is. The addition is that the second window, opened at (20, 20), is still at (20, 20) afterwards. The press lands at x 358, which is well outside the second window, so there is no doubt about which window is being dragged. The check that no packet goes out still follows.

Drawing and hit testing deserve a case of their own. The player wears layer 5 and the other mobile, in the ordinary body, wears layer 6. The player's window should show colourOf(5) in cell 5 and the figure's grey in cell 6, and the other window the reverse. LayerAtPoint at the point of layer 5 should answer 5 on the player's window and -1 on the other. Choosing different layers matters: if both wore layer 5, a window that read the wrong mobile's equipment would look correct.

The packet test carries "PerMobile" in its name but has no second mobile. I keep its check for exactly one window after the repeated packet and the gump 10 check, and then send a packet for the other mobile. That should give a second window with its own owner, its own name and ownPaperdoll 0. Sending the player's packet once more should leave two windows, with the player's in front, because the header says that an open paperdoll of the mobile comes to the front.

A plain count cannot express that order. I therefore replace the counting loop with a helper that collects the open paperdolls by walking from frontGump through nextSibling, which runs toward the back. Comparing the whole list checks the number, the identity and the order together: first the player's window alone, then the other before the player's, then the player's before the other. The expected lists with two elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma.

I deliberately leave out what happens when an item is dropped on another mobile's paperdoll. The outcome depends on drag code whose behaviour would have to be checked first, and a guessed expectation would be worse than none. The result of Other is checked for null before it is used in these cases, so a failed setup stops the test with a clear message instead of crashing it.

@@ -80,6 +80,8 @@
 constexpr std::uint16_t kGrey = rgb(16, 16, 16), kFemaleGrey = rgb(20, 20, 20), kFemaleShirt = rgb(31, 0, 31);
 constexpr int kFigureW = 100, kFigureH = 150;
 constexpr int kDollX = 300, kDollY = 20;
+// Where a second paperdoll stands beside the first: the window art is 262 wide, so it ends at 282.
+constexpr int kBesideX = 20;
 // Worn items: graphic 0x3000 + layer on that layer with animation 600 + layer; the alternates of
 // layers 13 and 19, and graphic 8270 on layer 22.
 constexpr int kAlt13 = 0x3100, kAlt19 = 0x3101, kCovering22 = 8270, kNoAnim = 0x3102, kPack = 3701;
@@ -255,8 +257,15 @@
     static std::uint32_t WearLayer(CMobile* m, int layer, std::uint16_t hue = 0) {
         return Wear(m, itemOf(layer), layer, hue);
     }
-    static CPaperdollGump* Open(CMobile* m, std::string_view name = "Hero", std::uint8_t flags = 0) {
-        return AsPaperdoll(OpenPaperdollGump(m, name, flags, kDollX, kDollY));
+    static CPaperdollGump* Open(CMobile* m, std::string_view name = "Hero", std::uint8_t flags = 0, int x = kDollX) {
+        return AsPaperdoll(OpenPaperdollGump(m, name, flags, x, kDollY));
+    }
+    // Every open paperdoll, front to back.
+    static std::vector<CPaperdollGump*> OpenPaperdolls() {
+        std::vector<CPaperdollGump*> out;
+        for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling)
+            if (g->IsPaperdollGump()) out.push_back(static_cast<CPaperdollGump*>(g));
+        return out;
     }
     // Frame 0's pixel at a point of the figure (art coordinates).
     static Color16 Figure(CPaperdollGump* doll, int x, int y) {
@@ -435,17 +444,44 @@
     EXPECT_EQ(Cell(doll, 7), colourOf(7)) << "an entry past the table draws unhued";
 }
 
-// The window is not drawn at once when equipment changes; it is only marked. The second Redraw
-// clears the mark that the shirt set, so the last check can only see the one set by the removal.
+// The window is not drawn at once when equipment changes; it is only marked. Redrawing it between
+// two changes clears the mark, so each check sees only the mark of the change just before it. The
+// other mobile's window beside it is marked by that mobile's changes alone.
 TEST_F(Paperdoll, EquipmentChangesMarkThePaperdollForRedraw) {
-    CPaperdollGump* doll = Open(pPlayerObject);
+    CMobile* m = Other();
+    ASSERT_NE(m, nullptr);
+    CPaperdollGump* doll = Open(pPlayerObject);
+    CPaperdollGump* beside = Open(m, "Someone", 0, kBesideX);
     doll->Redraw();
+    beside->Redraw();
     EXPECT_EQ(doll->needsRedraw, 0);
     const std::uint32_t shirt = WearLayer(pPlayerObject, 5);
     EXPECT_EQ(doll->needsRedraw, 1);
     doll->Redraw();
     CObjectManager::HandleDelete(shirt);
     EXPECT_EQ(doll->needsRedraw, 1);
+    EXPECT_EQ(beside->needsRedraw, 0) << "the player's changes leave it alone";
+    doll->Redraw();
+    WearLayer(m, 5);
+    EXPECT_EQ(beside->needsRedraw, 1);
+    EXPECT_EQ(doll->needsRedraw, 0) << "and the other way round";
+}
+
+// The two wear different layers, so a window that looked at the wrong mobile would show it.
+TEST_F(Paperdoll, PaperdollsSideBySideEachShowTheirOwnMobile) {
+    CMobile* m = Other();
+    ASSERT_NE(m, nullptr);
+    CPaperdollGump* own = Open(pPlayerObject);
+    CPaperdollGump* beside = Open(m, "Someone", 0, kBesideX);
+    WearLayer(pPlayerObject, 5);
+    WearLayer(m, 6);
+    EXPECT_EQ(Cell(own, 5), colourOf(5));
+    EXPECT_EQ(Cell(own, 6), kGrey);
+    EXPECT_EQ(Cell(beside, 5), kGrey);
+    EXPECT_EQ(Cell(beside, 6), colourOf(6));
+    const auto [x, y] = cellPoint(5);
+    EXPECT_EQ(own->LayerAtPoint(x + CPaperdollGump::kFigureX, y + CPaperdollGump::kFigureY, false), 5);
+    EXPECT_EQ(beside->LayerAtPoint(x + CPaperdollGump::kFigureX, y + CPaperdollGump::kFigureY, false), -1);
 }
 
 TEST_F(Paperdoll, LayerAtPoint) {
@@ -512,12 +548,17 @@
 // shifts it by the mouse's way, 30 left and 10 down. No packet goes out.
 TEST_F(Paperdoll, APressAndMoveOnAnEmptySpotMovesTheWindow) {
     CPaperdollGump* doll = Open(pPlayerObject);
+    CMobile* m = Other();
+    ASSERT_NE(m, nullptr);
+    const CPaperdollGump* beside = Open(m, "Someone", 0, kBesideX);
     const auto [sx, sy] = Screen(doll, {50, 20});
     Press(sx, sy);
     MoveTo(sx - 30, sy + 10);
     Release(sx - 30, sy + 10);
     EXPECT_EQ(doll->x, kDollX - 30);
     EXPECT_EQ(doll->y, kDollY + 10);
+    EXPECT_EQ(beside->x, kBesideX) << "the other window stays";
+    EXPECT_EQ(beside->y, kDollY);
     EXPECT_TRUE(g_sent.empty());
 }
 
@@ -945,10 +986,23 @@
     MinimizeGump(doll);
     GetPacketHandler(open[0])(open);
     EXPECT_FALSE(doll->minimized) << "restored";
-    int count = 0;
-    for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) count += g->IsPaperdollGump();
-    EXPECT_EQ(count, 1);
+    using Dolls = std::vector<CPaperdollGump*>;
+    EXPECT_EQ(OpenPaperdolls(), Dolls{doll});
     EXPECT_EQ(AsPaperdoll(CGumpManager::OpenGump(pPlayerObject, 10, nullptr, false)), doll) << "gump 10 too";
+
+    // Another mobile gets a window of its own, in front of the player's.
+    CMobile* m = Other();
+    ASSERT_NE(m, nullptr);
+    const Bytes openOther = qxtest::AsHandled(qxtest::OpenPaperdollPacket(kOther, "Someone", 0));
+    GetPacketHandler(openOther[0])(openOther);
+    ASSERT_EQ(OpenPaperdolls().size(), 2u);
+    CPaperdollGump* other = OpenPaperdolls().front();
+    EXPECT_EQ(other->OwnerMobile(), m);
+    EXPECT_STREQ(other->paperdollName, "Someone");
+    EXPECT_EQ(other->ownPaperdoll, 0);
+    EXPECT_EQ(OpenPaperdolls(), (Dolls{other, doll}));
+    GetPacketHandler(open[0])(open);
+    EXPECT_EQ(OpenPaperdolls(), (Dolls{doll, other})) << "the player's comes to the front";
 }
 
 // One saved paperdoll record is waiting. The other mobile's window opens first and must leave it
